A press only becomes a drag while a move event is being handled. If a finger goes down on a scrolling list and its next event is the release, the list never moves, however far the finger travelled. If the release lands on the same button, it even counts as a click. Quick flicks should scroll: a release past dragThreshold, with a drag handler at or above the pressed object, should withdraw the press and deliver a complete drag. Releases within the threshold, or with no drag handler, stay as they are. A repeated down without an up must not produce such a drag.

HandleMove is the only place where a press turns into a drag. It measures the travel from startCanvasPosition, compares it with dragThreshold, looks for a drag handler from pressedObject upwards, withdraws the press, and then calls OnBeginDrag and a first OnDrag. HandleUp has no equivalent step. If tracked.dragging is false, it goes straight to the branch that works out whether the release is over the pressed handler and calls OnPointerUp with the answer.

This is harmless as long as a move past the threshold arrives between the down and the release. Nothing guarantees one, though: a fast flick, a slow frame or a script that posts only a down and an up all lead to a release that carries the whole travel by itself. InputSystem.h says that a finger travelling past dragThreshold over something with a drag handler withdraws the press and drags instead. It does not say that the travel has to be reported by a move, so the release should be held to the same rule.

Take a press at canvas position (500, 1000) on a row of a list, released at (500, 1300) with no move between. The travel is (0, 300), far past the default threshold of 20. At present dragging is still false, so the list gets no call at all, and the row gets OnPointerUp with whatever the hit test says. With the new behaviour the row gets OnPointerUp with false, and the list gets OnBeginDrag, OnDrag with a delta of (0, 300) and OnEndDrag. A shorter case shows the click problem: a release 30 units up, still over the same tall button, gives overTarget true today and becomes a withdrawn press plus a drag afterwards.

I want one rule and not two copies of it, so the code that starts a drag moves out of HandleMove into a helper that both HandleMove and HandleUp call. A private member function would be the obvious shape, but it needs a declaration in the header, and I want this change to stay inside the source file. A function template in the unnamed namespace works instead: it deduces the private TrackedFinger type from its argument without having to name it. The threshold is passed in as a parameter, and the travel comes from PointerEventData as position minus pressPosition, which DataOf fills from the same two canvas positions that HandleMove subtracts now.

Another option is for HandleUp to call HandleMove first and then carry on. That would also publish onFingerMove for an event that is not a move, so every gesture subscriber would see an extra signal for each release. Having Dispatch insert an artificial move before each up has the same flaw. Calling the shared helper only where a press might become a drag leaves the finger signals alone.

The order inside the helper has to stay as it is in HandleMove. The dragging flag and the drag handler are stored first, then the press is taken out of the record with std::exchange, and only after that do handlers run. From that point the helper uses its own copies of the press and the drag together with the data argument, because a handler that calls Dispatch can remove the finger's record. The drag owner is still locked after the press has been withdrawn, so a list that dies during that call is skipped. The boundary does not move either: (12, 16) has length 20 and remains a press, while (13, 16) looks for a drag handler.

In HandleUp, when the helper reports that it started a drag, the whole travel has already gone out through OnDrag. Only OnEndDrag is left, sent if the owner can still be locked. Sending the delta since the previous position as well, as the branch for a running drag does, would count that distance twice. When the helper returns false the press is untouched, and the existing release code runs as before.

A repeated down needs care. HandleDown deals with a lost up by calling HandleUp with the position of the new touch. With the new rule, the distance between two unrelated touches would look like travel, and a list could jump by it. I reset pressedObject on the stale record before that call. The helper needs that object to search from, so it declines, and the old press is released exactly as it is today. Releasing at the last known position would also avoid the jump, but it could turn a lost up into a click, because the hit test would then run where the finger was last reported.

Two comments need to follow the code. The file comment credits only moves with changing a press into a drag, and the note beside pressedObject places the drag search in HandleMove. Both should describe the search as shared by moves and releases.

Tests should post a down and an up with no move over a button inside a drag handler. They should check that the button gets overTarget false, and that the handler gets one begin, one drag carrying the full travel and one end, in that order. A release with a travel of exactly 20 over the button should still be a click, and a long release with no drag handler above the button should keep its present result. The last case is two downs far apart with the same finger id, which must not start a drag.

@@ -2,9 +2,9 @@
  * Turns queued pointer events into handler calls and finger signals. Post appends to a queue under
  * a lock; Dispatch, run by the engine's Input phase, takes the whole queue and passes each event
  * to HandleDown, HandleMove or HandleUp, or fires the back button. These three share one record
- * per finger in _fingers: a down creates it, moves update it and may change a press into a drag,
- * and an up removes it. Handlers are held weakly and locked just before a call, so one that died
- * between events is skipped.
+ * per finger in _fingers: a down creates it, moves update it and an up removes it. A move or an up
+ * that has travelled far enough changes a press into a drag. Handlers are held weakly and locked
+ * just before a call, so one that died between events is skipped.
  */
 #include "engine/input/InputSystem.h"
 
@@ -42,6 +42,32 @@
   // stands in.
   const float height = engine != nullptr ? static_cast<float>(engine->ScreenHeight()) : UICanvas::REFERENCE_HEIGHT;
   return {window.x, height - window.y};
+}
+
+// Turns a press that has travelled past `threshold` into a drag, if a drag handler sits at or above
+// the pressed object: the press is withdrawn and the drag begins with the whole travel. Returns
+// whether it did. A template, because the finger's record is a private type of InputSystem.
+template <typename Tracked>
+bool BeginDragPast(float threshold, Tracked& tracked, const PointerEventData& data) {
+  const Vec2 travel = data.position - data.pressPosition;
+  auto origin = tracked.pressedObject.lock();
+  // Travel is measured from the start, not the last move: with the default threshold of 20, (12,
+  // 16) has length 20 and is still a press, while (13, 16), about 20.6, looks for a drag handler.
+  if (!origin || std::hypot(travel.x, travel.y) <= threshold) return false;
+  auto drag = HitTester::FindDragHandler(*origin);
+  if (!drag) return false;
+  tracked.dragging = true;
+  tracked.drag = drag;
+  auto pressed = std::exchange(tracked.pressed, {});
+  // `tracked` is not used from here on: a handler that calls Dispatch can erase the record.
+  if (auto alive = pressed.owner.lock()) pressed.handler->OnPointerUp(data, false);
+  if (auto alive = drag.owner.lock()) {
+    drag.handler->OnBeginDrag(data);
+    // The first OnDrag carries the whole travel, so the distance spent reaching the threshold is
+    // not lost; later ones carry the step since the previous position.
+    drag.handler->OnDrag(data, travel);
+  }
+  return true;
 }
 
 template <typename Fn>
@@ -130,7 +156,12 @@
 
 void InputSystem::HandleDown(int fingerId, Vec2 windowPosition) {
   // A finger that goes down twice without an up (a lost event) starts over.
-  if (_fingers.count(fingerId) != 0) HandleUp(fingerId, windowPosition);
+  if (auto stale = _fingers.find(fingerId); stale != _fingers.end()) {
+    // The new position belongs to another touch and is not travel of the old one: without its
+    // pressed object the old press cannot turn into a drag on this release.
+    stale->second.pressedObject.reset();
+    HandleUp(fingerId, windowPosition);
+  }
   TrackedFinger& tracked = _fingers[fingerId];
   tracked.finger.fingerId = fingerId;
   Track(tracked, windowPosition);
@@ -139,8 +170,8 @@
   tracked.finger.startRealtimeSeconds = _engine.GetTime().RealtimeSinceStartup();
 
   if (SceneObject* hit = HitTester::Raycast(_engine.Scenes(), tracked.finger.canvasPosition)) {
-    // The object hit is kept beside the handler, which may sit on an ancestor: the drag search in
-    // HandleMove has to start from the object itself.
+    // The object hit is kept beside the handler, which may sit on an ancestor: the drag search of a
+    // later move or up has to start from the object itself.
     tracked.pressedObject = hit->Weak();
     tracked.pressed = HitTester::FindPointerHandler(*hit);
   }
@@ -163,26 +194,7 @@
   const PointerEventData data = DataOf(tracked);
 
   if (!tracked.dragging) {
-    const Vec2 travel = tracked.finger.canvasPosition - tracked.finger.startCanvasPosition;
-    auto origin = tracked.pressedObject.lock();
-    // Travel is measured from the start, not the last move: with the default threshold of 20, (12,
-    // 16) has length 20 and is still a press, while (13, 16), about 20.6, looks for a drag
-    // handler.
-    if (origin && std::hypot(travel.x, travel.y) > dragThreshold) {
-      auto drag = HitTester::FindDragHandler(*origin);
-      if (drag) {
-        tracked.dragging = true;
-        tracked.drag = drag;
-        auto pressed = std::exchange(tracked.pressed, {});
-        if (auto alive = pressed.owner.lock()) pressed.handler->OnPointerUp(data, false);
-        if (auto alive = drag.owner.lock()) {
-          drag.handler->OnBeginDrag(data);
-          // The first OnDrag carries the whole travel, so the distance spent reaching the
-          // threshold is not lost; later ones carry the step since the previous position.
-          drag.handler->OnDrag(data, travel);
-        }
-      }
-    }
+    BeginDragPast(dragThreshold, tracked, data);
   } else if (auto alive = tracked.drag.owner.lock()) {
     tracked.drag.handler->OnDrag(data, tracked.finger.canvasPosition - previous);
   }
@@ -206,6 +218,10 @@
       if (delta.x != 0 || delta.y != 0) tracked.drag.handler->OnDrag(data, delta);
       tracked.drag.handler->OnEndDrag(data);
     }
+  } else if (BeginDragPast(dragThreshold, tracked, data)) {
+    // A flick whose travel no move reported: the drag has just received all of it, so only its end
+    // is left to tell.
+    if (auto alive = tracked.drag.owner.lock()) tracked.drag.handler->OnEndDrag(data);
   } else if (auto alive = tracked.pressed.owner.lock()) {
     bool over = false;
     if (SceneObject* hit = HitTester::Raycast(_engine.Scenes(), tracked.finger.canvasPosition)) {
